The tests of the two option dialogs start from default settings when they check the boxes. A dialog that ignored the stored settings and always opened with the defaults would therefore pass, although it would overwrite a user's preferences on the next OK. The tests should also start from the opposite of the defaults, and check that each box opens with the tick its setting asks for. For General they should also check that the stored idle command and its text are shown on opening, and that Cancel leaves both as stored after the user has picked and typed something else.

The check-box test claims that every box turns over exactly its own setting. For each box and each way of ending the dialog, it puts `Settings{}` into `settings`, opens the dialog, clicks the box and compares the whole formatted settings with an expected copy. The comparison is strict, but the starting point is always the same: the defaults.

That makes the check blind to one kind of mistake. An option dialog has two halves: it copies the stored settings into its boxes when it opens, and copies the boxes back when the user accepts. If the first half were missing and the boxes came up with fixed ticks equal to the defaults, this test could not notice, because the fixed ticks and the stored values would agree in every run.

The row for "All Games" shows this. Its flag, `fingerAssessDisplayAll`, is 1 by default. With a dialog that always opens with the defaults, the box is ticked, the click clears it, OK writes 0, and the expected copy also holds 0 after `^= 1`. The present lines pass, although that dialog never looked at what was stored.

Now let the stored value be 0 with the same faulty dialog. The box still opens ticked, the click clears it, and OK writes 0, while the expected value is 1. The comparison fails, and every other box whose setting is the opposite of its default adds a difference of its own. This starting point is the one that tells the two kinds of dialog apart.

So I run each box from two sets of settings: the defaults, and the defaults with each box's flag turned over. The three endings (a click on OK, Return, a click on Cancel) are crossed with these two starts in a small table of six pairs. A table of pairs keeps the loop at its present depth and is how this test class already writes its cases elsewhere.

Turning over all the flags at once is better than turning over only the box under test. With a single flag changed, a dialog that read that flag but fixed the others would still pass in that run. With all of them turned over, any box that falls back to its default shows up in the comparison whichever box was clicked.

The starting settings have to cover exactly the boxes that the test walks through, and I do not want a second list of flags that can drift from the first. So the table of boxes moves out of the test body into `OptionBoxes`, and `EachFlagTurnedOver` builds its settings from it. Each row becomes a small struct with named fields instead of a tuple, because the helper needs only the flag and reads better with a name. The rows keep their texts, settings and order.

The final comparison only shows a wrong tick indirectly, through what gets saved. I therefore also check `isChecked()` against the stored flag before the click. For "All Games" that means ticked in the default runs and clear in the turned-over ones. When something breaks, the failure then says that the dialog opened wrongly, and the message carries `turned` as well, so the start is known.

I keep to the values 0 and 1. The settings header says that a hand-edited file may leave any 8-bit value in a flag, and that some flags count as on only when they are exactly 1. What a box should show for a value such as 5 is a separate question that the current checks do not answer, so I expect nothing about it.

The idle command in General has the same weakness in a milder form. Its cases already store different methods, but they look only at what is kept afterwards. I add a check, before anything is picked, that the radio button at the stored position is the one ticked and that the field shows "date". For the stored method 1, only the second button from the top may be ticked. For the stored method 7, none may be, which fits the -1 that this case expects to be kept.

These reads have to come before the pick, so the field is looked up first and the click on the radio button follows. The sorting of the radio buttons from top to bottom moves into `IdleRadios`, because a second test needs the same order. It still compares `y()`, so picking by position means what it meant before.

Cancel is the other gap. The check-box test ends some runs with Cancel, but it never touches the radio buttons or the text field, and the idle-command cases describe only a method and a text that are kept after a click on OK. A dialog that wrote the method as soon as a button was clicked would go unnoticed. The new test picks another method, types into the field, clicks Cancel and compares the whole formatted settings with those from before.

With 0 stored and the third button picked, the settings must still say 0 and "tell bob hi" after Cancel. To keep the test from passing for nothing, it also checks that the picked button really became ticked and that the typing changed the field. Without those two checks, a click that missed its target would look like a perfect Cancel. The text is compared as different from the stored one rather than as an exact string, because the position of the cursor after the click is not what this test is about.

The dialogs themselves stay as they are, and I expect the new checks to hold for them. The turned-over runs ask only for what the comments on these tests already promise, and the idle-command checks follow from which method each case expects to be kept. The cost is twice as many openings of the check-box dialogs, ninety instead of forty-five, which is acceptable for windows that are opened, clicked once or twice and closed.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "session/settings.h"
 #include "support/window_input.h"
@@ -38,6 +39,53 @@
   for (Widget* widget : parent->findChildren<Widget*>())
     if (widget->text() == text) return widget;
   return nullptr;
+}
+
+// A check box of the option dialogs.
+struct OptionBox {
+  const char* entry;         // the menu entry that brings its dialog up
+  const char* label;         // its text
+  uint8_t Settings::*flag;   // its setting
+  const char* under;         // the box right above it in its column, if any
+};
+
+// Every check box of the two option dialogs.
+std::vector<OptionBox> OptionBoxes() {
+  using S = Settings;
+  const char *out = "Stat Output", *general = "General";
+  return {
+      {out, "All Games", &S::fingerAssessDisplayAll, nullptr},
+      {out, "All, sorted by color", &S::fingerAssessDisplayAllBw, "All Games"},
+      {out, "Rating types seperate", &S::fingerAssessDisplayRtypes, "All, sorted by color"},
+      {out, "Rating types + color", &S::fingerAssessDisplayRtypesBw, "Rating types seperate"},
+      {out, "all Games", &S::matchEtcDisplayAll, nullptr},
+      {out, "all, sorted by color", &S::matchEtcDisplayAllBw, "all Games"},
+      {out, "this rating type", &S::matchEtcDisplayRtype, "all, sorted by color"},
+      {out, "rating type + color", &S::matchEtcDisplayRtypeBw, "this rating type"},
+      {out, "Show Stats in Vexmoor", &S::showStatsInVexmoor, nullptr},
+      {out, "Show Stats in Plugin", &S::showStatsInPlugin, nullptr},
+      {out, "Be silent if no games found", &S::silentIfNoGames, "Show Stats in Vexmoor"},
+      {out, "Show expected score", &S::showExpectedScore, "Show Stats in Plugin"},
+      {general, "Close with Connection", &S::closeWithConnection, nullptr},
+      {general, "Minimize to Systray", &S::minimizeToSystray, "Close with Connection"},
+      {general, "Avoid idle disconnection", &S::preventIdleDisconnection, "Minimize to Systray"},
+  };
+}
+
+// The defaults with the setting of each check box turned over: a dialog that opened with the
+// defaults instead of what is stored shows every box wrong.
+Settings EachFlagTurnedOver() {
+  Settings turned;
+  for (const OptionBox& option : OptionBoxes()) turned.*option.flag ^= 1;
+  return turned;
+}
+
+// The radio buttons of the idle command from the top: the place of each is its method.
+QList<QRadioButton*> IdleRadios(QWidget* dialog) {
+  QList<QRadioButton*> radios = dialog->findChildren<QRadioButton*>();
+  std::sort(radios.begin(), radios.end(),
+            [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+  return radios;
 }
 
 // Does open (a click, a key, a call) and plays the user in the modal window it brings up.
@@ -160,49 +208,38 @@
   }
 }
 
-// Every check box of the two option dialogs shows where a user can click it, in its column,
-// and turns over exactly its own setting when OK or Return accepts; Cancel changes nothing.
+// Every check box of the two option dialogs shows where a user can click it, in its column, with
+// the tick its stored setting asks for, and turns over exactly that setting when OK or Return
+// accepts; Cancel changes nothing.
 TEST_F(PluginDlgTest, EachOptionBoxTurnsOverItsOwnSetting) {
-  using S = Settings;
-  const char *out = "Stat Output", *general = "General";
-  // The menu entry, the box, its setting, and the box right above it in its column.
-  const std::tuple<const char*, const char*, uint8_t S::*, const char*> kCases[] = {
-      {out, "All Games", &S::fingerAssessDisplayAll, nullptr},
-      {out, "All, sorted by color", &S::fingerAssessDisplayAllBw, "All Games"},
-      {out, "Rating types seperate", &S::fingerAssessDisplayRtypes, "All, sorted by color"},
-      {out, "Rating types + color", &S::fingerAssessDisplayRtypesBw, "Rating types seperate"},
-      {out, "all Games", &S::matchEtcDisplayAll, nullptr},
-      {out, "all, sorted by color", &S::matchEtcDisplayAllBw, "all Games"},
-      {out, "this rating type", &S::matchEtcDisplayRtype, "all, sorted by color"},
-      {out, "rating type + color", &S::matchEtcDisplayRtypeBw, "this rating type"},
-      {out, "Show Stats in Vexmoor", &S::showStatsInVexmoor, nullptr},
-      {out, "Show Stats in Plugin", &S::showStatsInPlugin, nullptr},
-      {out, "Be silent if no games found", &S::silentIfNoGames, "Show Stats in Vexmoor"},
-      {out, "Show expected score", &S::showExpectedScore, "Show Stats in Plugin"},
-      {general, "Close with Connection", &S::closeWithConnection, nullptr},
-      {general, "Minimize to Systray", &S::minimizeToSystray, "Close with Connection"},
-      {general, "Avoid idle disconnection", &S::preventIdleDisconnection, "Minimize to Systray"},
-  };
-  for (const auto& [entry, label, flag, under] : kCases) {
-    for (int how : {0, 1, 2}) {  // a click on OK, Return, a click on Cancel
-      Settings expected = settings = Settings{};
+  // How the dialog ends (0 a click on OK, 1 Return, 2 a click on Cancel), and whether it opens
+  // on the opposite of the defaults: from the defaults alone, fixed ticks would pass.
+  const std::pair<int, bool> kRuns[] = {{0, false}, {1, false}, {2, false},
+                                        {0, true},  {1, true},  {2, true}};
+  for (const auto& [entry, label, flag, under] : OptionBoxes()) {
+    for (const auto& [how, turned] : kRuns) {
+      Settings expected = settings = turned ? EachFlagTurnedOver() : Settings{};
+      const bool ticked = expected.*flag == 1;
       if (how != 2) expected.*flag ^= 1;
       InModal([&] { Choose(window, "Options", entry); },
               [&](QWidget* dialog) {
                 auto* box = Labelled<QCheckBox>(dialog, label);
                 ASSERT_TRUE(Reachable(box)) << label;
+                EXPECT_EQ(box->isChecked(), ticked) << label << turned;
                 QWidget* above = under == nullptr ? nullptr : Labelled<QCheckBox>(dialog, under);
                 EXPECT_TRUE(!above || (box->x() == above->x() && box->y() > above->y())) << label;
                 ClickOn(box);
                 how == 1 ? QTest::keyClick(dialog->windowHandle(), Qt::Key_Return)
                          : ClickOn(Labelled<QPushButton>(dialog, how == 2 ? "Cancel" : "OK"));
               });
-      EXPECT_EQ(FormatSettingsFile(settings), FormatSettingsFile(expected)) << label << how;
+      EXPECT_EQ(FormatSettingsFile(settings), FormatSettingsFile(expected))
+          << label << how << turned;
     }
   }
 }
 
-// The idle command picked, else the one stored, is kept; pasted line breaks leave one line.
+// General opens with the idle command stored; the one picked, else the one stored, is kept;
+// pasted line breaks leave one line.
 TEST_F(PluginDlgTest, BehaviourKeepsTheIdleCommandPickedOnOneLine) {
   // The method stored, the one picked from the top (-1: none), the one kept; the text pasted over
   // the stored "date" (none: ""), the text kept.
@@ -217,11 +254,12 @@
     QApplication::clipboard()->setText(pasted);
     InModal([&] { Choose(window, "Options", "General"); },
             [&](QWidget* dialog) {
-              QList<QRadioButton*> radios = dialog->findChildren<QRadioButton*>();
-              std::sort(radios.begin(), radios.end(),
-                        [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+              const QList<QRadioButton*> radios = IdleRadios(dialog);
+              for (int i = 0; i < radios.size(); ++i)
+                EXPECT_EQ(radios[i]->isChecked(), i == stored) << stored << i;
+              auto* field = dialog->findChild<QLineEdit*>();
+              EXPECT_EQ(field->text(), "date") << stored;
               if (picked >= 0) ClickOn(radios.value(picked));
-              auto* field = dialog->findChild<QLineEdit*>();
               if (*pasted != '\0') {
                 ClickOn(field);
                 QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -231,6 +269,30 @@
             });
     EXPECT_EQ(settings.preventIdleMethod, kept) << stored;
     EXPECT_EQ(settings.preventIdleText, text) << stored;
+  }
+}
+
+// Cancel leaves the idle command as it was stored, whatever was picked and typed before it.
+TEST_F(PluginDlgTest, BehaviourKeepsTheIdleCommandStoredOnCancel) {
+  // The method stored, and the one picked from the top.
+  const std::pair<int, int> kCases[] = {{0, 2}, {1, 0}, {2, 1}, {7, 0}};
+  for (const auto& [stored, picked] : kCases) {
+    settings.preventIdleMethod = stored;
+    settings.preventIdleText = "tell bob hi";
+    const std::string before = FormatSettingsFile(settings);
+    InModal([&] { Choose(window, "Options", "General"); },
+            [&](QWidget* dialog) {
+              auto* field = dialog->findChild<QLineEdit*>();
+              EXPECT_EQ(field->text(), "tell bob hi") << stored;
+              QRadioButton* radio = IdleRadios(dialog).value(picked);
+              ClickOn(radio);
+              EXPECT_TRUE(radio->isChecked()) << stored;
+              ClickOn(field);
+              QTest::keyClicks(field, "again");
+              EXPECT_NE(field->text(), "tell bob hi") << stored;
+              ClickOn(Labelled<QPushButton>(dialog, "Cancel"));
+            });
+    EXPECT_EQ(FormatSettingsFile(settings), before) << stored;
   }
 }
 
